The tests that run and end the event loop do not check that a message request made after a quit is answered as cancelled with no box on screen. Please cover this, because a box waiting for an answer would hold the program open on its way out.

Under the comment about running the event loop, MainWindowTest declares eventPumpStopsWhenQuitting and the stop-signal test. The first ends by checking beforeQuit and afterQuit, which are answers of the pump. QtMessageBox also depends on the pump: its contract says that once the program is quitting, each request is answered as Cancel and no box is shown. That promise matters most at exit, and these pump checks say nothing about it.

I want a separate test beside the pump test rather than more assertions inside it, since a box is a different consumer of the quitting state. I build a whole QtPlatform instead of a lone QtMessageBox, because the QtPlatform constructor passes its eventPump to SetQuitWatch. The test therefore covers the wiring as well as the rule. The platform has to exist before the quit, so that its pump can notice it. A zero-delay timer then calls QCoreApplication::quit, and exec should return 0.

The request uses MessageButtons::YesNo. For that request Show should return MessageResult::Cancel, although the box would have no Cancel button to press. The result alone is not enough, because a box that appears and is then closed might also give Cancel. The test therefore records whether a QMessageBox ever becomes the active modal widget, and that flag must stay false.

If the rule broke, Show would wait for a person and the test run would hang. A repeating 10-millisecond timer rejects such a box and sets the flag, so the failure shows up as a failed check. I prefer a local QTimer to WhenShown here, because WhenShown keeps retrying for about five seconds, and no box is expected. Its callback could outlive the flag it captures, whereas a local timer stops when the test returns. No production code has to change.

@@ -124,6 +124,7 @@
     void saveDialogAsksForName();
     // Each runs the application's event loop and ends it.
     void eventPumpStopsWhenQuitting();
+    void noBoxIsShownOnceQuitting();
     void stopSignalQuitsTheEventLoop_data();
     void stopSignalQuitsTheEventLoop();
 };
@@ -779,6 +780,29 @@
     QVERIFY(!afterQuit);
 }
 
+void MainWindowTest::noBoxIsShownOnceQuitting() {
+    // The platform's message box watches its own event pump, which must exist before the quit.
+    qt::QtPlatform services;
+    QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCOMPARE(QCoreApplication::exec(), 0);
+
+    bool shown = false;
+    // A box that comes up after all is closed, so a failure shows in `shown` instead of a hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = true;
+            box->reject();
+        }
+    });
+    closer.start(10);
+    ui::MessageRequest request;
+    request.text = ui::MessageText(ui::kMsgOpenDocumentFailed);
+    request.style = {ui::MessageButtons::YesNo, ui::MessageIcon::Question, false};
+    QCOMPARE(services.messageBox.Show(request), ui::MessageResult::Cancel);
+    QVERIFY(!shown);
+}
+
 // The class is declared in this source file, so the moc output included below supplies its
 // meta-object.
 QTEST_MAIN(MainWindowTest)
